The fight's loading panel shows a fixed "Loading..." and a bar. It gives no figure for how far the load has come. When the bar stops, for example while a scene load is held just short of its end, nothing on the panel moves, so waiting looks the same as a hang. While the panel is up, show the bar's progress as a whole percentage beside the loading text, and add a small sign of activity that keeps moving in real time even when the bar stands still or the game's time is stopped. The text, the bar and the director's references stay as they are.

The loading panel is a full-canvas image with a title, the text "Loading..." at size 30 and a UiSlider named ProgressBarF. The text is written once while the panel is built, and this code does nothing more with it. The only reference kept to anything inside the panel is gm.progressBarF, so the bar is the one element that the director can reach through what is wired here.

That leaves two gaps. The first is that the player has to judge progress from the length of the fill, because no number is shown. The second matters more: once the bar stops, the panel is a still picture. World has a holdSceneLoads flag, and while it is set an async load stops one frame short of the swap. During such a hold there is probably no new progress to write, so nothing on the screen changes.

I want both additions to live on the panel and to leave the director alone. GameManager has no field for a percentage text, and adding one would mean changing its header. It isn't needed either, because the figure is already contained in the bar. A small component that holds a reference to the bar and a reference to a text can derive one from the other, and the director goes on writing the same slider value.

For the percentage I read NormalizedValue() instead of value. The comment beside the bar says that its range is 0 to 100, so today the two differ only by a factor of 100. NormalizedValue() gives the place in the range, however, so the figure keeps agreeing with the fill if somebody changes minValue or maxValue later. It also returns 0 for an empty range, which spares me a division of my own.

The figure is rounded down, because a panel that reads 100% while the bar is still visibly short would be misleading. Plain truncation has a weakness with floats: a fraction such as n/100 multiplied by 100 can land slightly under n, and the text would then read one too few. I add 0.001 before truncating. That absorbs the float error and is far too small to move any ordinary value to the next whole number.

Timing decides which callback the percentage uses. The director's LoadYourAsyncScene is a Routine, and in World's frame order the routines resume after Update but before LateUpdate. If the component worked in Update, the figure would probably trail the bar by one frame. I therefore use LateUpdate, which requires setting receivesLateUpdate_ in the constructor. The component also remembers the last figure, so it builds a new string only when the whole percentage changes.

The sign of activity is a row of three dots under the bar, lit one after another for 0.3 seconds each. I considered animating the dots of "Loading..." itself, which needs no extra widgets. That would change a text other code or a test may look up by its current content, and I prefer to leave it alone. Separate images also hold their places, whereas a left-aligned text would grow and shrink.

The dots must not depend on scaled time. The fight can stand at time scale 0, as the result boxes' award counter already has to allow for, and a fight left from the pause box is probably in the same state. With deltaTime the dots could freeze in exactly the situation they are meant for, so I add up unscaledDeltaTime. I wrap the sum with std::fmod so that it stays small, and a single long frame costs no more than a short one.

Take a bar value of 80. At present the bar is four fifths full, the text reads "Loading...", and no number appears. With the change the normalized value is 0.8, the sum before truncation is about 80.001, and the text at the right end of the line reads "80%". For a value of 99.6 the sum is about 99.601, so the figure is "99%". It becomes "100%" when the bar is full.

Now take a bar that stays at 80 while frames of 0.1 seconds pass. Under the present code each of those frames draws the same picture. With the change, after 0.1 seconds the first dot is lit, at about 0.45 seconds it is the second, and at about 0.75 seconds the third. The cycle is 0.9 seconds long, so after one second the first dot is lit again. The figure stays at "80%" throughout, which is correct because the load has not moved.

One detail in the dots is the division of the wrapped time by 0.3. Close to the end of the cycle, float rounding could give exactly 3, and no dot has that index. I take the result modulo the number of dots, so this case falls back to the first dot instead of leaving a frame with none lit. Until the first Update all of the dots are dim, and that lasts a frame or so at most.

For the layout I give the bar's rect a name and derive the rest from it. The loading line becomes a rect 50 above the bar with the same left edge and width, which works out to the present 340, 470, 600, 40. The percentage uses that same rect with right alignment, so the two short texts sit at opposite ends of one line. The dots are 16 wide with gaps of 14, which makes a row of 76 starting at x 602, at y 580.

Both components sit on the panel's own object. Inactive objects receive no callbacks, so they cost nothing while the panel is hidden, and they need no code to start or stop them. The components reach the widgets through ComponentRef, as the rest of the wiring does. The dots do not take touches, which continue to reach the panel itself. The panel is still hidden at the end of building, and gm.progressBarF and gm.loadingPanelF are assigned as before.

A test can build the panels, activate the loading panel, set the slider to 80 and step the world until the component has started, then expect "80%". A value of 99.6 should read "99%", and 100 should read "100%". With timeScale at 0 and the slider untouched, steps that add up to more than 0.3 seconds should move the bright colour from one dot to the next. It is also worth checking that LoadingText still reads "Loading..." and that the bar keeps its rect.

@@ -4,10 +4,14 @@
  * boxes, the pause box and the loading panel; the helpers above it supply a box's title, text
  * lines, coin award and buttons. A button's release goes through a Call wrapper to an operation of
  * the director, so the panels decide nothing about the match themselves. Positions of a box's
- * contents count from the box's own corner.
+ * contents count from the box's own corner. Two small components keep the loading panel alive
+ * while it is up: one writes the bar's progress as a percentage, the other lights a row of dots
+ * in turn, so a load that waits does not look like a hang.
  */
 #include "content/fight/FightPanels.hpp"
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -46,6 +50,17 @@
 constexpr Rect kBoxRect{340, 100, 600, 520};
 constexpr float kButtonHeight = 96;  // thumb-sized, about 9 mm on a phone held sideways
 
+// The loading bar, centred as 340 + 600 + 340 = 1280; the line of text above it and the dots
+// below it are placed from it.
+constexpr Rect kLoadingBar{340, 520, 600, 28};
+constexpr Rect kLoadingLine{kLoadingBar.x, kLoadingBar.y - 50, kLoadingBar.w, 40};
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 16;
+constexpr float kDotGap = 14;
+constexpr float kDotSeconds = 0.3f;  // how long each dot stays lit
+constexpr Color kDotLit = kGold;
+constexpr Color kDotDim{kGold.r, kGold.g, kGold.b, 70};
+
 // The director's handle, not the director: a control may fire after the scene has gone.
 std::function<void()> Call(GameManager& gm, std::function<void(GameManager&)> op) {
     // Both ref and op are copied into the returned function, so it needs neither gm nor the
@@ -55,6 +70,54 @@
         if (GameManager* d = ref.Get()) op(*d);
     };
 }
+
+// Writes how far a bar has come as a whole percentage. It only reads the bar, so the director
+// has nothing to write but the bar's value.
+class LoadingPercent : public Component {
+  public:
+    // The director moves the bar from a routine, and routines resume after Update: LateUpdate
+    // keeps the figure in step with the bar drawn in the same frame.
+    LoadingPercent() { receivesLateUpdate_ = true; }
+
+    ComponentRef<UiSlider> bar;
+    ComponentRef<UiText> text;
+
+    void LateUpdate() override {
+        const UiSlider* b = bar.Get();
+        UiText* t = text.Get();
+        if (!b || !t) return;
+        // Rounded down, so a bar visibly short of full never reads 100%; the small addend only
+        // takes up float error.
+        const int percent = static_cast<int>(b->NormalizedValue() * 100 + 0.001f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        t->SetText(std::to_string(percent) + "%");
+    }
+
+  private:
+    int shown_ = 0;  // the text is built as "0%"
+};
+
+// Lights a row of dots one after another. It counts real time, since the fight behind the panel
+// may stand at time scale 0.
+class LoadingDots : public Component {
+  public:
+    std::array<ComponentRef<UiImage>, kDotCount> dots;
+
+    void Update() override {
+        elapsed_ = std::fmod(elapsed_ + world().time().unscaledDeltaTime, kDotSeconds * kDotCount);
+        // The remainder catches a quotient rounded up to kDotCount at the end of the cycle.
+        const int lit = static_cast<int>(elapsed_ / kDotSeconds) % kDotCount;
+        int i = 0;
+        for (auto& ref : dots) {
+            if (UiImage* dot = ref.Get()) dot->color = i == lit ? kDotLit : kDotDim;
+            ++i;
+        }
+    }
+
+  private:
+    float elapsed_ = 0;
+};
 
 // A hidden box with a banner title; its contents go under the returned object.
 GameObject& AddBox(World& world, const char* name, const std::string& title, Color titleColor,
@@ -208,16 +271,34 @@
     gm.pauseBox = box.Ref();
 }
 
+// The dots under the loading bar: 3 * 16 + 2 * 14 = 76 wide, centred on the canvas.
+void AddLoadingDots(World& world, GameObject& panel) {
+    constexpr float kRowWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+    const float y = kLoadingBar.y + kLoadingBar.h + 32;
+    float x = (Canvas::kWidth - kRowWidth) / 2;
+    auto& lights = panel.AddComponent<LoadingDots>();
+    for (auto& ref : lights.dots) {
+        auto& dot = AddWidget<UiImage>(world, "LoadingDot", {x, y, kDotSize, kDotSize}, &panel);
+        dot.color = kDotDim;
+        dot.cornerRadius = kDotSize / 2;
+        dot.raycastTarget = false;
+        ref = RefTo(dot);
+        x += kDotSize + kDotGap;
+    }
+}
+
 void AddLoadingPanel(World& world, GameManager& gm) {
     auto& panel = AddWidget<UiImage>(world, "LoadingPanelF", Canvas::Bounds(), nullptr);
     panel.color = {18, 12, 20, 255};
     panel.order = kLoadingOrder;
     AddText(world, "LoadingTitle", &panel.gameObject(), {0, 200, Canvas::kWidth, 120}, "EMBER DUEL",
             96, TextAlign::Center, kGold);
-    AddText(world, "LoadingText", &panel.gameObject(), {340, 470, 600, 40}, "Loading...", 30,
+    AddText(world, "LoadingText", &panel.gameObject(), kLoadingLine, "Loading...", 30,
             TextAlign::Left);
-    auto& bar =
-        AddWidget<UiSlider>(world, "ProgressBarF", {340, 520, 600, 28}, &panel.gameObject());
+    // Shares the line with the text before it, which keeps to the left end.
+    UiText& percent = AddText(world, "LoadingPercent", &panel.gameObject(), kLoadingLine, "0%", 30,
+                              TextAlign::Right, kGold);
+    auto& bar = AddWidget<UiSlider>(world, "ProgressBarF", kLoadingBar, &panel.gameObject());
     // With a range of 0 to 100 a value of 50 fills half the bar, so the values the director writes
     // must be on that scale.
     bar.minValue = 0;
@@ -226,6 +307,11 @@
     bar.cornerRadius = 10;
     bar.fillInset = 4;
     gm.progressBarF = RefTo(bar);
+    // Both components sit on the panel, so they run only while it is shown.
+    auto& readout = panel.gameObject().AddComponent<LoadingPercent>();
+    readout.bar = RefTo(bar);
+    readout.text = RefTo(percent);
+    AddLoadingDots(world, panel.gameObject());
     panel.gameObject().SetActive(false);
     gm.loadingPanelF = panel.gameObject().Ref();
 }
